The test that trashes entries of one name from several threads is harder to read and change than it needs to be. The path of each entry is spelled out twice, once where the file is created and once where a thread trashes it, so the two must be kept in step by hand. The code that starts and joins the threads hides the one call under test, and the expected number of entries is worked out twice. Remove this repetition so that the test reads as set-up, action and check. What it creates, trashes and expects must stay as it is.

The trash test creates one file for each pair of thread `t` and round `r`, lets each thread trash its own files, and then counts what arrived. The set-up builds a folder path from "work-", `t`, "-" and `r`, creates it, and writes "take.h2p" into it. The thread body then builds the same path again, with the same `std::to_string` calls and the same file name, before it passes the path to `platform::moveToTrash`. Nothing ties the two expressions together except that they are typed alike.

That matters because a mismatch would fail in a confusing way. If someone changes the folder pattern in the set-up only, the threads ask for files that do not exist. `moveToTrash` reports an entry it cannot move by throwing `std::system_error`, and an exception that escapes a thread's function calls `std::terminate`. The test program would end there, instead of reporting a failed expectation. A single definition of the path removes that risk.

I therefore want one small function, `takeFile`, that takes the home, `t` and `r` and returns the full path of the file. The thread body can pass its result straight to `moveToTrash`. The set-up needs the folder as well, and `parent_path()` gives it that, so the folder needs no function of its own. An alternative is to fill a vector of paths during set-up and let the threads read from it. That would also remove the second spelling, but each thread would then have to pick its share out of a shared container, which is more to follow than a function of two numbers.

The second distraction is the thread handling. The vector of threads, the loop that starts them and the loop that joins them surround a body whose only purpose is to trash `kRounds` files. I move that handling into `runOnThreads`, which calls the given work with each `t` below `kThreads` on a thread of its own and joins them all before it returns. Only this test needs it for now, but it leaves the test body with just the action under test. I make it a template on the callable, so a lambda can be passed directly and neither `std::function` nor another include is needed.

Lifetimes need a moment's care. Inside `runOnThreads` each thread captures `work` by reference and `t` by value. The reference is safe because every thread is joined before the function returns, and the lambda passed in lives until the end of the call. `t` has to be a copy, since the loop keeps changing it. The outer lambda captures `home` by reference, as the present one does, and `takeFile` only reads from it, so the threads share no state that they did not share before.

The product `kThreads * kRounds` appears in both expectations, so I give it the name `kEntries` beside the two constants it comes from. The cast to `std::size_t` stays in the first expectation, because `contents.size()` is unsigned and `kEntries` is an `int`, like the constants it is made of.

Take `t` equal to 2 and `r` equal to 7. Today the set-up creates the folder "work-2-7" below the home path and writes "2 7" into "take.h2p" there, and the third thread builds that same path again to trash the file. With the new lines, `takeFile(home, 2, 7)` gives "work-2-7/take.h2p" below the home path in both places, its parent is the same folder, and the content is still "2 7". With 4 threads and 10 rounds, both expectations compare against 40 before and after.

No new test case is called for, because the behaviour under test does not change. The existing expectations still have to pin down the same two facts: 40 distinct contents in the trash, and an info file for each of the 40 entries. Distinct contents are what would reveal an overwritten file, so the set-up must go on writing both `t` and `r` into each one.

@@ -16,6 +16,23 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 10;
+constexpr int kEntries = kThreads * kRounds;
+
+// The file that thread `t` trashes in round `r`: always of the same name, in a folder of its own.
+fs::path takeFile(const TempHome& home, int t, int r) {
+    return home.path() / ("work-" + std::to_string(t) + "-" + std::to_string(r)) / "take.h2p";
+}
+
+// Calls `work(t)` for every `t` from 0 to kThreads - 1, each on a thread of its own, and returns when all
+// of them are done.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -25,27 +42,22 @@
     TempHome home;
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) {
-            const fs::path folder = home.path() / ("work-" + std::to_string(t) + "-" + std::to_string(r));
-            fs::create_directories(folder);
-            std::ofstream(folder / "take.h2p") << t << ' ' << r;
+            const fs::path take = takeFile(home, t, r);
+            fs::create_directories(take.parent_path());
+            std::ofstream(take) << t << ' ' << r;
         }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&home, t] {
-            for (int r = 0; r < kRounds; ++r)
-                platform::moveToTrash(home.path() / ("work-" + std::to_string(t) + "-" + std::to_string(r)) /
-                                      "take.h2p");
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads([&home](int t) {
+        for (int r = 0; r < kRounds; ++r)
+            platform::moveToTrash(takeFile(home, t, r));
+    });
     std::set<std::string> contents;
     int infos = 0;
     for (const auto& entry : fs::directory_iterator(home.trash() / "files")) {
         contents.insert(readFileBytes(entry.path()));
         infos += fs::exists(home.trash() / "info" / (entry.path().filename().string() + ".trashinfo"));
     }
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kThreads * kRounds));
-    EXPECT_EQ(infos, kThreads * kRounds);
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(infos, kEntries);
 }
 
 // A reader of a settings file sees the old or the new value while another thread rewrites it, never a part.
